When a binary index member carries a count that the bytes read from the pack cannot satisfy, the in-pack loader still allocates a table for it, sized by the member's full size even if the read broke off early. The load is bound to fail, so that memory is wasted. If the memory cannot be had, the caller gets code 2 instead of the real reason, such as 5 for a failed read. Such a count should need no table memory, and the load should return the code its records earn. Loads that succeed must stay as they are.

The loader reads a member whole and then takes its fields out of memory. Two places turn a count from the file into an allocation: `ReadStrings` sizes its `offsets` array, and `ReadLookupEntries` sizes `table.entries`. Both compute a `room`, the number of minimal records that could still fit, and allocate the smaller of `count` and `room`. The loop then runs until a record is missing or the count is satisfied.

That limit has two weaknesses. First, `room` is derived from `size - at`, where `size` is the member's size, and not from the bytes that arrived. The header comment promises that no array is larger than the bytes left could fill, but after a read that broke off, some of those bytes are not in memory at all. Second, when `count` is greater than `room`, the load cannot succeed, yet the array is allocated anyway and thrown away a moment later.

The waste alone would be minor, but it also affects the result. A failed `Resize` returns `DAI_E_GENERAL`, which is 2, before any record is examined. The header comment reserves 5 for a read that fails although the bytes are there. So, under memory pressure, a broken read is reported as 2, because the loader asked for memory that it could never have used.

A string table shows this. Suppose its count is 65535, the member holds 200000 more bytes from the current position, and only 100 of them arrived. Today `room` is 100000, so the loader requests 65535 offsets of four bytes each, or 262140 bytes. If that request fails, the code is 2; if it succeeds, the loop runs past the 100 bytes and the code is 5. With the test based on the arrived bytes, at most 50 records can exist, no array is requested, and the result is 5 in both situations.

The entries behave the same way. Take a position of 1000, a size of 501000, 6000 bytes arrived and a count of 100000. With five bytes as the smallest entry, `room` is 100000 today and the whole table of 100000 entries is allocated. Only 1000 entries can have arrived, so the new condition is false and nothing is allocated. The loop still goes through the entries that are there and returns 5 at the first missing field, unless an earlier entry fails for a reason of its own.

Dividing by the arrived bytes inside the existing `room` expression would be the smallest remedy. It would shrink the array, but it would still allocate one for a load that is already lost, and a failed allocation would still replace the real code with 2. Returning a fixed code as soon as the count is too large is no better. The first failure might be a string longer than the member, which is 2, or bytes that did not arrive, which is 5, or an error in an earlier entry. Only going through the records in order tells which one it is.

So I separate the question of whether the count can be met from the search for the failure. `MemoryBytes` gets `CanHold`, which compares the count with the number of minimal records that fit between the current position and the end of the arrived bytes. The subtraction `got_ - at_` cannot wrap because the position only advances over bytes that a bounds check has found to have arrived. Both callers ask before they move their local `at`, so the source's own position is still the right one.

For strings, finding the code needs only the lengths, so a small function, `StringsShortfall`, takes each length and skips the characters. That keeps the main loop of `ReadStrings` free of an extra branch. It needs a way to advance without copying, so I add `Skip` and let `Take` use it, which keeps the bounds check and the recording of the failure in one place. The walk must end, because every round consumes at least two bytes and the first one that cannot be satisfied stops it. It checks the length field and then the characters, in the same order as the loop, so the code is the same.

For entries, a separate walk would have to repeat the frame-count and name handling, and the two copies could drift apart. I keep the one loop and let it skip storing when `stored` is false. In that case it moves over the frame records and continues before it touches `entries`, so the null pointer is never used and `pending` stays at zero. Nothing needs hashing, since the table is never finished.

With a satisfiable count, each array is created with exactly `count` elements. The two `Truncate` calls and the remarks about `room` therefore lose their purpose and go. At the end of the entry loop I put an assertion that `stored` holds, because an unsatisfiable count must have returned earlier. The header comment also has to change, since it describes the old limit.

The edge cases are mostly at the boundary. A count of zero always fits, even with no bytes left, and still gives an empty table. A count that equals the number of minimal records that arrived is still allocated, because it could be valid if every string is empty or every entry has no frames. A count that passes this test may still run short because its records are longer than the minimum. Such a load allocates as it does today, and an allocation failure there still gives 2. A successful load asks for the same array sizes as before.

A test should combine a pack read that breaks off with a refused allocation for the table, once for a string table and once for the entries, and expect 5. It should also use a complete but tiny member with a huge entry count, and check that the count causes no entry allocation and that the code is 2 when the entries present are otherwise sound. A boundary case with entries that have no frames and exactly fill the member should still load. `LoadInx` is already called from a robustness test about allocation failures, which is probably the natural home for the first two.

@@ -7,8 +7,10 @@
 //
 // Data that runs out before the counts in the file are satisfied fails the
 // read with code 2 (a read that fails although the bytes are there gives 5),
-// and no string or frame array is allocated larger than the bytes left could
-// fill: a huge count in a tiny file fails at once.
+// and a count that the bytes that arrived cannot satisfy gets no table: its
+// records are only walked, up to the first that fails, for the code to
+// return. So a huge count in a tiny file, or in a member whose read broke
+// off, asks for no memory, and its code does not depend on how much is free.
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -66,15 +68,28 @@
   void SetPosition(std::uint64_t at) { at_ = at; }
   void Fail(unsigned long code) { failed_ = code == DAI_E_CANNOT_OPEN; }
 
-  bool Take(void* buffer, std::uint32_t elementSize, std::uint32_t count) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(elementSize) * count;
-    const unsigned long check = CheckAt(at_, bytes);
+  // Whether the bytes that arrived from the position on could hold count
+  // records of at least recordBytes bytes each. When they could not, taking
+  // the records one after the other fails before the last of them.
+  bool CanHold(std::uint32_t count, std::uint64_t recordBytes) const {
+    return count <= (got_ - at_) / recordBytes;
+  }
+
+  // Moves the position over the next n bytes; fails as Take does.
+  bool Skip(std::uint64_t n) {
+    const unsigned long check = CheckAt(at_, n);
     if (check != DAI_OK) {
       Fail(check);
       return false;
     }
-    std::memcpy(buffer, data_ + at_, static_cast<std::size_t>(bytes));
-    at_ += bytes;
+    at_ += n;
+    return true;
+  }
+  bool Take(void* buffer, std::uint32_t elementSize, std::uint32_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(elementSize) * count;
+    const unsigned char* const from = data_ + at_;
+    if (!Skip(bytes)) return false;
+    std::memcpy(buffer, from, static_cast<std::size_t>(bytes));
     return true;
   }
   bool ReadFailed() const { return failed_; }
@@ -103,6 +118,16 @@
     }
   }
   return length;
+}
+
+// The code of a string table whose count the bytes cannot satisfy: its
+// records are passed over in order until one is not there whole. Ends,
+// because every record takes at least the 2 bytes of its length.
+unsigned long StringsShortfall(MemoryBytes& source) {
+  std::uint16_t length = 0;
+  while (binary_fields::TakeU16(source, &length) && source.Skip(length)) {
+  }
+  return Shortfall(source);
 }
 
 // ReadStrings for a member read whole: the strings stay in its bytes. Each
@@ -126,9 +151,10 @@
     if (code != DAI_OK) source.Fail(code);
     return code == DAI_OK;
   };
+  // A record takes at least 2 bytes; a count beyond that gets no offsets.
+  if (!source.CanHold(count, 2)) return StringsShortfall(source);
   Array<std::uint32_t> offsets;
-  const std::uint64_t room = (size - at) / 2;  // a record takes at least 2 bytes
-  if (!offsets.Resize(static_cast<std::size_t>(count < room ? count : room))) return DAI_E_GENERAL;
+  if (!offsets.Resize(count)) return DAI_E_GENERAL;
   unsigned char* const base = data + at;
   unsigned char* out = base;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -157,11 +183,10 @@
       if (used != 0) std::memmove(out, in, used);
     }
     out[used] = '\0';
-    offsets[i] = static_cast<std::uint32_t>(out - base);  // i < room: each record took 2 bytes
+    offsets[i] = static_cast<std::uint32_t>(out - base);
     out += used + 1;
   }
   source.SetPosition(at);
-  offsets.Truncate(count);  // every record took 2 bytes: count <= room
   PackedStrings strings;
   strings.Borrow(reinterpret_cast<const char*>(base), static_cast<std::size_t>(out - base),
                  std::move(offsets));
@@ -218,13 +243,12 @@
   };
 
   LookupTable& table = compact->lookup;
-  // No more entries than the bytes left could hold: entry i is written only
-  // when its head arrived, so i stays below room.
-  const std::uint64_t room = (size - at) / kEntryHeaderSize;
-  if (!table.entries.Resize(static_cast<std::size_t>(count < room ? count : room))) {
-    return DAI_E_GENERAL;
-  }
-  LookupEntry* const entries = table.entries.data();
+  // An entry takes at least its head. When the bytes that arrived cannot hold
+  // count heads, the load is sure to fail: the entries are then walked for
+  // the code of the first failure, and none is stored.
+  const bool stored = bytes.CanHold(count, kEntryHeaderSize);
+  if (stored && !table.entries.Resize(count)) return DAI_E_GENERAL;
+  LookupEntry* const entries = table.entries.data();  // not used unless stored
 
   // Names are decoded into hashing slots, whose bytes are all written
   // before any is read.
@@ -264,6 +288,10 @@
       if (code != DAI_OK) return code;
     }
     if (!whole && (code = need(recordBytes)) != DAI_OK) return code;
+    if (!stored) {
+      at += recordBytes;
+      continue;
+    }
     LookupEntry& entry = entries[i];
     entry.recordOffset = static_cast<std::uint32_t>(at);
     entry.stemIndex = stemIndex;
@@ -278,7 +306,7 @@
     }
   }
   bytes.SetPosition(at);
-  table.entries.Truncate(count);  // every entry took its head: count <= room
+  assert(stored);  // otherwise the bytes ran out in the loop
   return DAI_OK;
 }
 
